When one file of the party room's world is missing, things that did load end up in the wrong place. If the first piece of the premises picture is missing, the map area shrinks to the window although the other pieces still stand at full size, so the tile map lands off centre. If the tile map is missing, the door is placed from the origin. The area should follow the pieces that loaded, and the door should stand where the tile map would have put it, with a missing premises row still logged once. Rooms with all their files must look the same as today.

The party room's world is built in a chain. The background sets `m_mapWidth` and `m_mapHeight`, the tile map is placed from those two values, and the door is placed from the tile map. Each step handles its own missing file without crashing, but two of them then pass on a bad measurement. The room still opens, with its parts in places that no longer fit together.

The first weak link is in `initBackground`. Each of the four pieces gets its position from its own content size, so a missing piece does not disturb the others. The area is different: it comes from `first`, which is filled only when `i == 0`. If piece 0 fails to load, `first` stays at zero, both map dimensions become 0, and the window size is used instead, even though three pieces with a perfectly good size have just been placed.

Take pieces of 512 by 384 at scale 2, a window of 960 by 640, and piece 0 missing. Under the present lines piece 1 goes to (1024, 765), piece 2 to (0, 0) and piece 3 to (1024, 0), so the picture still spans about 2048 by 1536. The area, however, is recorded as 960 by 640. With zero premises offsets the tile map is then placed at (480, 320), well inside the lower left piece, when it belongs at (1024, 768).

The same two values probably also bound panning and zooming, since they are the only record of how large the world is. In that case the player could not reach most of a picture that did load. This makes the area worth fixing at its source, because correcting only the tile map's position would leave the other readers of `m_mapWidth` and `m_mapHeight` with the wrong size.

The second weak link is the door. When `getGameMap()` returns null, `initDoor` takes a default `engine::Point` as the map's position. If `RetinaScale` leaves its argument as it is, the door stands at (-48, 42), to the left of the premises picture, whose left edge is at x = 0. The door's own file may be fine; it is displaced only because another file is absent.

For the area, I take the size of the first piece that loads with a usable size instead of insisting on piece 0. This adds no new assumption. Piece 1 is placed at its own width times the scale, which is correct only if its left neighbour is equally wide, and the upper row relies on its own height in the same way. The placement already treats the pieces as being of one size, so measuring any of them is just as sound.

I considered measuring the far edges of the placed pieces instead. That would bring the 3 pixel overlap of the upper row into the height, giving 1533 instead of 1536 in the example, and so move the tile map in rooms where nothing is missing. It would also depend on which pieces survived, since the lower row alone reaches only half the height. Doubling one piece keeps the present result for a complete picture and gives the same answer for any surviving piece.

For the door, I need the tile map's position without the tile map. That position depends only on the area and on the offsets in the premises row for the level, so it can be worked out in one helper, `tileMapPosition`, which both `initTileMap` and `initDoor` call. Repeating the formula in `initDoor` would be shorter, but the two copies could drift apart, and the door would then be wrong in exactly the case that is rarely looked at.

With the tile map missing, an area of 2048 by 1536 and zero offsets, the helper gives (1024, 768). The door then stands at (976, 810) under the same assumption about `RetinaScale`, where it would stand if the tiles had loaded. When the tile map is there, `initDoor` still reads its actual position, so nothing changes for a complete room.

The error for a missing premises row needs some care. It belongs with the lookup, so it goes into the helper. `initDoor` calls the helper only when there is no tile map, and `initTileMap` returns before its call in that same case, so one room logs the error at most once. The one difference is that a room lacking both the tile map and the row now reports the row as well, which is right, because the row is now used there.

Loading and placing a piece moves into a helper of its own, `placedPiece`. The loop in `initBackground` then shows the two decisions that matter: a missing piece is skipped, and the first measurable one sets the size. The file names, the scale, the anchor, the positions and the error text stay as they are, and the pieces still join the holder in order from 0 to 3. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some cases deliberately keep their present outcome. If all four pieces are missing, the measured size stays at zero and the window remains the area. A piece that loads with zero width or height no longer settles the matter, and the next piece is tried. The rims still need a tile map, because they follow its edges and their step comes from the tile size, which nothing else here supplies.

Two comments outside `initBackground` describe the old behaviour and have to follow. The one in `initWith` says that the door and rims are placed from the tile map, which becomes only part of the truth for the door. The one in `initTileMap` says that `initDoor` measures from the origin without a tile map, which becomes false. Other code in the program also falls back to a default point when `getGameMap()` is null; it gets the same null as before and is not affected.

A test should build a room with piece 0 missing and the other three present, then check that `getMapWidth()` and `getMapHeight()` equal the values for the complete picture, and that the tile map stands at the same point in both rooms. A second should remove the tile map and compare the door's position with that in a complete room. A third should remove all four pieces and expect the window size, and a fourth should count a single premises row error when both the row and the tile map are absent.

@@ -28,6 +28,43 @@
 // Premises levels are 1 to 4; another level shows the nearest one.
 int shownLevel(int level) { return std::clamp(level, 1, 4); }
 
+// The premises picture is cut into four pieces, taken to be of one size. Pieces 0 and 1 form the
+// upper row, and odd ones stand on the right.
+constexpr int kPremisesPieces = 4;
+
+// Piece i of the level's picture at scale s, standing in its place; null when it is missing.
+engine::Sprite* placedPiece(int level, int i, float s) {
+    char name[32];
+    // The name is built from level and piece: piece 3 of level 2 is "bg23.pvr.ccz".
+    std::snprintf(name, sizeof name, "bg%d%d.pvr.ccz", level, i);
+    engine::Sprite* piece = engine::Sprite::create(name);
+    if (!piece) {
+        engine::log(engine::LogLevel::Error, "party map: premises picture %s missing", name);
+        return nullptr;
+    }
+    // The place comes from the piece's own size, so a missing neighbour does not move it.
+    const engine::Size size = piece->getContentSize();
+    const float x = (i % 2 == 1) ? size.width * s : 0;
+    // The upper row is lowered 3 pixels so that it overlaps the lower one. With pieces of 512 by
+    // 384 at scale 2, piece 1 goes to (1024, 765).
+    const float y = (i < 2) ? size.height * s - 3 : 0;
+    piece->setScale(s);
+    piece->setAnchorPoint(engine::Point(0, 0));
+    piece->setPosition(engine::Point(x, y));
+    return piece;
+}
+
+// Where the level's tile map stands on a premises area of that size: at the middle, moved by the
+// offsets of the level's premises row. It needs no tile map, so the door can be placed without one.
+engine::Point tileMapPosition(int level, int areaWidth, int areaHeight) {
+    const SceneConfig* scene = ConfigLogic::create()->getSceneConfigByLevel(level);
+    if (!scene) engine::log(engine::LogLevel::Error, "party map: no premises row for level %d", level);
+    // A level without a row gives zero offsets: an area of 2048 by 1536 then gives (1024, 768).
+    const float x = scene ? RetinaTools::RetinaScale(static_cast<float>(scene->x)) : 0;
+    const float y = scene ? RetinaTools::RetinaScale(static_cast<float>(scene->y)) : 0;
+    return engine::Point(static_cast<float>(areaWidth / 2) + x, static_cast<float>(areaHeight / 2) + y);
+}
+
 }  // namespace
 
 // Points to the layer initialised last and holds no reference, so the destructor has to clear it.
@@ -60,7 +97,8 @@
     setTouchEnabled(true);
     const int level = shownLevel(m_bar->sceneLevel);
     // The order matters: the background sets m_mapWidth and m_mapHeight, the tile map is placed
-    // from them, and the door and rims are placed from the tile map.
+    // from them, and the door and rims are placed from the tile map. Without a tile map the door
+    // is placed from the two sizes as well.
     initBackground(level);
     initTileMap(level);
     initDoor();
@@ -77,35 +115,21 @@
 void PartyMapLayer::initBackground(int level) {
     const float s = MapBackground::scaleOf(level);
     engine::Layer* holder = engine::Layer::create();
-    engine::Size first;
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        // The name is built from level and piece: piece 3 of level 2 is "bg23.pvr.ccz".
-        std::snprintf(name, sizeof name, "bg%d%d.pvr.ccz", level, i);
-        engine::Sprite* piece = engine::Sprite::create(name);
-        if (!piece) {
-            engine::log(engine::LogLevel::Error, "party map: premises picture %s missing", name);
-            // A missing piece is skipped and the others still take their places, since each
-            // position comes from the piece's own size.
-            continue;
-        }
-        const engine::Size size = piece->getContentSize();
-        if (i == 0) first = size;
-        piece->setScale(s);
-        piece->setAnchorPoint(engine::Point(0, 0));
-        // The upper row is lowered 3 pixels so that it overlaps the lower one.
-        const float x = (i % 2 == 1) ? size.width * s : 0;
-        // Pieces 0 and 1 form the upper row, and odd ones stand on the right. With pieces of 512
-        // by 384 at scale 2, piece 1 goes to (1024, 765).
-        const float y = (i < 2) ? size.height * s - 3 : 0;
-        piece->setPosition(engine::Point(x, y));
+    engine::Size measured;
+    for (int i = 0; i < kPremisesPieces; ++i) {
+        engine::Sprite* piece = placedPiece(level, i, s);
+        // A missing piece leaves its quarter empty, and the others still take their places.
+        if (!piece) continue;
         holder->addChild(piece);
+        // The first piece that has a size measures for all four.
+        if (measured.width <= 0 || measured.height <= 0) measured = piece->getContentSize();
     }
     addChild(holder);
-    // The area is taken as twice the first piece in each direction, 2048 by 1536 in the same
-    // example. If piece 0 is missing, both values are 0 and the window size is used below.
-    m_mapWidth = static_cast<int>(first.width * s + first.width * s);
-    m_mapHeight = static_cast<int>(first.height * s + first.height * s);
+    // The area is taken as twice the measured piece in each direction: pieces of 512 by 384 at
+    // scale 2 give 2048 by 1536, whichever of them are missing. If none loaded, both values are 0
+    // and the window size is used below.
+    m_mapWidth = static_cast<int>(measured.width * s + measured.width * s);
+    m_mapHeight = static_cast<int>(measured.height * s + measured.height * s);
     if (m_mapWidth <= 0 || m_mapHeight <= 0) {
         // Without the picture the window is the area the map may show.
         m_mapWidth = static_cast<int>(winSize().width);
@@ -115,26 +139,25 @@
 
 void PartyMapLayer::initTileMap(int level) {
     GameMap* map = GameMap::gameMapWithTMXFile("scene.tmx", m_bar.get());
-    // Without a tile map, initDoor measures from the origin and initRim adds nothing.
+    // Without a tile map, initDoor measures from where it would have stood and initRim adds nothing.
     if (!map) return;
     map->initFloorFromServer(m_bar->floor.get());
     map->initWallFromServer(m_bar->wall.get());
-    const SceneConfig* scene = ConfigLogic::create()->getSceneConfigByLevel(level);
-    if (!scene) engine::log(engine::LogLevel::Error, "party map: no premises row for level %d", level);
-    // A level without a row gives zero offsets, which leaves the map at the middle of the area.
-    const float x = scene ? RetinaTools::RetinaScale(static_cast<float>(scene->x)) : 0;
-    const float y = scene ? RetinaTools::RetinaScale(static_cast<float>(scene->y)) : 0;
     // The anchor is the middle of the map's top edge, so the map's position is the point from
     // which initRim measures downwards.
     map->setAnchorPoint(engine::Point(0.5f, 1.0f));
-    map->setPosition(engine::Point(static_cast<float>(m_mapWidth / 2) + x, static_cast<float>(m_mapHeight / 2) + y));
+    map->setPosition(tileMapPosition(level, m_mapWidth, m_mapHeight));
     addChild(map, 0, kGameMapTag);
 }
 
 void PartyMapLayer::initDoor() {
     Door* door = Door::create();
     door->initFromServer(m_bar->door.get());
-    const engine::Point map = getGameMap() ? getGameMap()->getPosition() : engine::Point();
+    // The position is worked out only when there is no tile map to ask, so a missing premises row
+    // is logged once per room.
+    const GameMap* tiles = getGameMap();
+    const engine::Point map =
+        tiles ? tiles->getPosition() : tileMapPosition(shownLevel(m_bar->sceneLevel), m_mapWidth, m_mapHeight);
     door->setPosition(map + engine::Point(-RetinaTools::RetinaScale(48), RetinaTools::RetinaScale(42)));
     addChild(door);
 }
